EncodeDib silently drops whatever does not fit the format. A 4-bit image with an index above 15 comes out in a different colour. A 24-bit pixel or a palette entry with bits above 0xFFFFFF loses them, and a cell count other than width times height goes unmentioned. The caller gets a bitmap and no hint that the input was wrong.

Please have the encoder report these mismatches on the standard error stream, with enough detail to find the bad value. Well-formed images should stay quiet, and the encoded bytes should not change.

Both EncodeDib overloads are exported and take a plain struct that any caller can fill in. The struct carries a width, a height and a vector, and nothing ties these together. The header states the rules in comments only: Rgb is 0x00RRGGBB, and indexes run from 0 to 15, row by row from the top. When a caller breaks one of these rules, the encoder says nothing about it.

The 4-bit overload shows the loss most directly. It packs two pixels per byte and masks each index with 0x0F, and it masks each palette entry with 0xFFFFFF. The masks are right for the format, because a nibble holds four bits and the fourth byte of a palette entry is meant to be 0. They also hide a mistake, since an index of 16 becomes 0 and the pixel takes the first palette colour. The result is a valid bitmap with a wrong pixel, which is hard to trace back to the code that filled the vector.

The 24-bit overload has the same kind of gap. Its info header announces 24 bits a pixel, so a value with a non-zero top byte cannot be represented in full. That is an easy mistake to make, because many toolkits, Qt among them, keep an alpha value of 0xFF in that byte.

The third mismatch is the cell count. If width and height say 5 by 2 but the vector holds 12 cells, the surplus has no place in the picture, and the likely cause is a wrong width or height. Neither overload compares the vector's size with the dimensions, so this also passes without comment. I compare the two and report any difference, and I do so before PutInfoHeader, so the line is out before any cell is encoded.

I choose a warning rather than an exception. A masked value still gives a well-formed bitmap today, and a caller that lives with the masking should not start failing because of a diagnostics change. Rejecting such images would be a change to the contract, and it deserves its own decision. The warning therefore leaves the image as it is, and a mismatched count remains the caller's to correct. For the destination I take std::cerr, because the function returns only bytes and its signature is public. Standard output is the wrong place, since a command-line program may use it for its real results.

The volume of output needs care. If every pixel carries an alpha byte, a line per pixel would bury the message. So I count the offending values and write one line with that count, the limit, and the value and position of the first. An image can then produce at most a line about its cell count and a line about its cell values, plus a line about its palette in the 4-bit case. The position is an offset in the vector, counted from zero, which is how the caller filled it. The image is named by its bit depth and size, because the struct has no other identity.

A concrete 4-bit case is an image of width 2 and height 1 with the indexes 1 and 16. The present packing gives high = 1 and low = 16 & 0x0F = 0, so the byte is 0x10 and nothing is reported. The new code produces the same byte 0x10, and first writes "bitmap: 4-bit image of 2x1: cells above 0x0000000F: 1, the first 0x00000010 at position 1". That points straight at the second element of the vector.

For 24 bits, take a 2 by 1 image with the pixels 0x0000FF and 0xFFFF0000. The top byte 0xFF of the second pixel has no room in the format, and today nothing says so. With the check in place the line reads "bitmap: 24-bit image of 2x1: cells above 0x00FFFFFF: 1, the first 0xFFFF0000 at position 1". The palette check prints the same form with "palette entries" in place of "cells".

The limits and the masks should not drift apart, so I name them once as kMaxRgb and kMaxIndex. The checks compare against these constants, and the palette and nibble code masks with them. The values are the same 0xFFFFFF and 0x0F as before, so the packed bytes stay the same. kMaxIndex is a std::uint8_t, so the mask expression is still computed as int.

There are a few edge cases in the counting. A default-constructed image has zero width, zero height and an empty vector, so the expected count is 0 and there is no warning. A width or height of zero or below also gives an expected count of 0, which avoids turning a negative int into a huge unsigned product. The value scan covers only the smaller of the held and expected counts, so it stays inside the vector and does not complain about surplus cells that are already covered by the count line.

Formatting is a small matter, but it should be predictable. I build the text with std::to_string and a fixed eight-digit hexadecimal form, so a locale with digit grouping does not alter the numbers. Each warning reaches the stream as one complete string. That makes it less likely that two threads encoding at once interleave their lines, although it does not guarantee it.

A test can swap the buffer of std::cerr for a string stream around the call. It should pin the two examples above, a palette entry with a non-zero top byte, and a 5 by 2 image holding 12 cells, which should report 12 held and 10 expected. It should also pin silence for a good image: the existing 5 by 2 test image with the indexes 1 to 10 and the standard palette fits every rule. Lastly, it should compare the bytes for the index 16 case with those for index 0, to show that the warning does not touch the output.

@@ -4,10 +4,15 @@
  * 40-byte info header, an optional palette and bottom-up rows padded to four bytes. A BMP file
  * puts the 14-byte file header in front of the DIB. A tile drawn on a Canvas becomes a 24-bit
  * image by looking up each index in the palette, or a 4-bit image that keeps the indexes and
- * carries the palette with them.
+ * carries the palette with them. Before an image is encoded, a cell count that does not match its
+ * size and values too large for its format are reported on the standard error stream.
  */
 #include "qv/component/bitmap.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace qv::component {
@@ -22,6 +27,11 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The largest values the formats keep: eight bits each for red, green and blue, and four bits for
+// a palette index. Both also serve as masks.
+constexpr Rgb kMaxRgb = 0xFFFFFF;
+constexpr std::uint8_t kMaxIndex = 0x0F;
 
 constexpr std::array<Rgb, 16> kStandardPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -136,6 +146,65 @@
   Put32(out, 0);
 }
 
+// Names an image in a warning by its bit depth and size.
+std::string ImageName(int bits, int width, int height) {
+  return std::to_string(bits) + "-bit image of " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+std::string Hex(std::uint32_t value) {
+  std::array<char, 11> text{};  // "0x", eight digits and the terminator
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// Writes one line to the standard error stream, as a single string.
+void Warn(const std::string& image, const std::string& text) {
+  std::cerr << "bitmap: " + image + ": " + text + "\n";
+}
+
+// Warns about values above max among the first `used` ones. One line covers them all: how many
+// there are, and the value and position of the first.
+template <typename Values>
+void CheckValues(const std::string& image, const std::string& kind, const Values& values,
+                 std::size_t used, std::uint32_t max) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (values[i] <= max) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  Warn(image, kind + " above " + Hex(max) + ": " + std::to_string(count) + ", the first " +
+                  Hex(values[first]) + " at position " + std::to_string(first));
+}
+
+// Warns when the number of cells is not width times height, then checks the cells that are used.
+template <typename Cell>
+void CheckCells(const std::string& image, int width, int height, const std::vector<Cell>& cells,
+                std::uint32_t max) {
+  const std::size_t expected =
+      width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+                              : 0;
+  if (cells.size() != expected) {
+    Warn(image, "cells held: " + std::to_string(cells.size()) +
+                    ", expected: " + std::to_string(expected));
+  }
+  CheckValues(image, "cells", cells, std::min(cells.size(), expected), max);
+}
+
+void ReportMismatches(const Image24& image) {
+  CheckCells(ImageName(24, image.width, image.height), image.width, image.height, image.pixels,
+             kMaxRgb);
+}
+
+void ReportMismatches(const Image4& image) {
+  const std::string name = ImageName(4, image.width, image.height);
+  CheckValues(name, "palette entries", image.palette, image.palette.size(), kMaxRgb);
+  CheckCells(name, image.width, image.height, image.indexes, kMaxIndex);
+}
+
 // Puts the file header in front of a DIB: the total size, a reserved zero, and the offset of the
 // pixel bits, which follow both headers and the palette. For a 4-bit image that offset is 14 + 40
 // + 64 = 118.
@@ -157,6 +226,7 @@
 
 std::vector<std::uint8_t> EncodeDib(const Image24& image) {
   std::vector<std::uint8_t> out;
+  ReportMismatches(image);
   PutInfoHeader(out, image.width, image.height, 24, 0);
   const std::size_t stride = Stride(image.width, 24);
   // Rows are written bottom-up to match the positive height, and each is padded with zeros up to
@@ -176,17 +246,18 @@
 
 std::vector<std::uint8_t> EncodeDib(const Image4& image) {
   std::vector<std::uint8_t> out;
+  ReportMismatches(image);
   PutInfoHeader(out, image.width, image.height, 4, 16);
-  for (const Rgb colour : image.palette) Put32(out, colour & 0xFFFFFF);  // B, G, R, 0
+  for (const Rgb colour : image.palette) Put32(out, colour & kMaxRgb);  // B, G, R, 0
   const std::size_t stride = Stride(image.width, 4);
   for (int y = image.height - 1; y >= 0; --y) {
     const std::size_t row_start = out.size();
     // Packs two pixels per byte, with the left one in the high nibble; on an odd width the last
-    // byte's low nibble is 0.
+    // byte's low nibble is 0. An index above kMaxIndex, already reported, keeps its low four bits.
     for (int x = 0; x < image.width; x += 2) {
       const std::size_t at = static_cast<std::size_t>(y * image.width + x);
-      const std::uint8_t high = image.indexes[at] & 0x0F;
-      const std::uint8_t low = x + 1 < image.width ? (image.indexes[at + 1] & 0x0F) : 0;
+      const std::uint8_t high = image.indexes[at] & kMaxIndex;
+      const std::uint8_t low = x + 1 < image.width ? (image.indexes[at + 1] & kMaxIndex) : 0;
       out.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
     out.resize(row_start + stride, 0);
